ChooseMenuItem promises to choose a command the way a click would, but it still triggers an enabled command that sits inside a grayed pop-up, which a user cannot open. A test can then pass on a command the program has made unreachable. It should return false and trigger nothing when a pop-up leading to the item is disabled, at any nesting depth.

ChooseMenuItem gets its QAction from FindMenuCommand, rejects it if it is null or if its own isEnabled is false, and otherwise calls trigger. In Qt, QAction::isEnabled speaks for that one action only. Disabling the action that opens a QMenu greys the entry in the bar or in the parent menu, but it leaves the actions inside the menu as they were. trigger does not look at the menu around the action either, so the command goes through although no click could have reached it.

Take a bar whose "&File" pop-up is disabled and contains an enabled command with id 101. At present FindMenuCommand finds the action, isEnabled is true, the action is triggered and the function returns true. With the new check, the walk over the bar's actions skips "&File" because it is disabled, never arrives at command 101, and the function returns false without triggering. If "&File" is enabled, the walk goes into it, meets the same action and the command is triggered as today. A command that is itself grayed is still refused, because the walk tests isEnabled before it compares the action with the target.

The menu structure has to be followed from the top, since the path to the item is what matters. Climbing from the action through its parent objects looks shorter, but it would depend on how the menu bar builder assigns QObject parents, which I would have to check. Going down through actions() and menu() relies only on the structure the user sees, and it handles a pop-up inside a pop-up by recursion. I keep FindMenuCommand for the lookup, so the question of which action an id stands for is answered where it is now, and the new helper decides only whether that action can be reached.

That choice has one consequence. If a menu carries the same id twice and FindMenuCommand picks the copy inside a grayed pop-up, the call now returns false even if the other copy is reachable. Two items with one id are unusual in a menu bar, so I prefer this to changing the lookup as well. A missing menu bar needs no new handling as long as FindMenuCommand returns null without one, because the null test on the action comes first and the bar is not touched after it fails. The comment above the check mentions only the window and the action, so it has to mention the pop-ups too.

A test should disable a pop-up holding an enabled command, expect false and see no WM_COMMAND arrive, then enable the pop-up and expect true. A second case with the disabled pop-up one level further down would pin the recursion. Callers such as the about-box test, which chooses CMD_ONLY_MAP on the main window, should notice a difference only if their command lies under a grayed pop-up.

@@ -93,6 +93,24 @@
         info.id = MenuCommandOf(action).value_or(0);
     }
     return info;
+}
+
+// Whether a user could click `target` starting from the items in `actions`: the item itself and
+// every pop-up that has to be opened on the way to it must be enabled. Qt keeps the two apart, so
+// an item inside a grayed pop-up still calls itself enabled. For example, with "&File" grayed,
+// none of its items can be reached, whatever their own state.
+bool IsMenuItemReachable(QList<QAction*> const& actions, QAction const* target)
+{
+    for (QAction const* action : actions) {
+        // A disabled entry can be neither chosen nor opened, so nothing below it counts.
+        if (!action->isEnabled())
+            continue;
+        if (action == target)
+            return true;
+        if (QMenu const* popup = action->menu(); popup && IsMenuItemReachable(popup->actions(), target))
+            return true;
+    }
+    return false;
 }
 
 void DispatchOne(MSG& msg)
@@ -223,8 +241,10 @@
     if (!frame)
         return false;
     QAction* action = FindMenuCommand(frame->MenuBar(), id);
-    // Both the window and the action must be enabled before the action is triggered.
-    if (!action || !action->isEnabled())
+    // The window, the action and every pop-up that leads to the action must be enabled before the
+    // action is triggered: trigger itself would not mind a grayed pop-up, but a click cannot get
+    // past one.
+    if (!action || !IsMenuItemReachable(frame->MenuBar()->actions(), action))
         return false;
     action->trigger();
     return true;
